In the self-check section, an `ip_echo_urls` list whose only item is a bare dash loads without complaint, yet it leaves the agent with one empty text to ask instead of the default services. A URL written as a block scalar also keeps its trailing line break.

Blank entries should count as not given, so that a list with nothing else in it gets the defaults, and white space around a URL should not become part of it. The remaining URLs should keep their order. Otherwise a small slip in the YAML can break the self-check with no hint at load time.

The record starts out zeroed, and after decoding an empty value stands for "not given". `applyDefaults` relies on that: `defaultList(s.IPEchoURLs, kDefaultIPEchoURLs)` fills the list when it is empty. The weak point is that "empty" is judged for the list as a whole and not for its entries. The list decoder appends one value per YAML item, and a null item leaves that value as an empty string. A list that holds only a bare dash therefore reaches `applyDefaults` with size one, and the default is skipped.

With `ip_echo_urls` holding a single bare dash, the present lines keep `IPEchoURLs` as a list of one empty string. Under the new lines that entry is dropped first, the list becomes empty, and `defaultList` then copies `kDefaultIPEchoURLs` into it. As a second example, take a bare dash followed by a URL written as a `|` block scalar. Today that yields two entries, an empty text and a URL that ends in a line break. Afterwards it yields one entry, the URL without the line break, and no default is added because the user did name a service.

The trailing line break has the same cause: the entry is stored exactly as YAML delivers it. White space at the ends of a URL is no part of the address, and an HTTP client will probably either refuse such a text or ask for the wrong thing. Trimming each entry and then dropping whatever is empty covers both cases with one rule. It also catches a quoted entry that holds only spaces, which a plain comparison with an empty string would miss.

I considered refusing a blank entry with an error instead. That would be stricter, but it would turn away files that load today, including one where a usable URL stands next to a stray dash. It would also go against the convention that an empty value means "not given" and is not a mistake. Dropping the entry extends that convention from the list to its items, and a file that loads now is not refused because of this step.

The work belongs in `applyDefaults`, directly before the `defaultList` call for the URLs. If it came after that call, a list of blanks would end up empty with no default to replace it. The generic list decoder is the wrong place, because it serves every configuration file and cannot know whether an empty text matters to a given key. The `SelfCheckCfg` decoder could do it, but it only binds keys to members, and I would rather keep it that way and have its comment point out what a null list item turns into.

I leave `Methods` alone. Its `defaultList` call keeps its present behaviour, so a blank method name is still not treated as absent. Method names are a closed set, and a blank there is probably refused later as an unknown method, so the user already gets a message. The URL list is where the slip passes silently. I also do not check the scheme or the form of a URL, since that would be a new restriction on what the file may say.

For the helper, `platform::TrimSpace` comes from the quoting header that is already included, and it returns a view into the original text. I build a second vector from those views and move it into place at the end, so no view outlives the string it points into and the order of the remaining URLs is preserved. The standard headers for `std::string`, `std::move` and `std::vector` go in directly, since the file now uses these itself. The comments on the file and on `applyDefaults` need to mention the step, because the function no longer only fills in defaults.

A test should load a list with only a bare dash and expect `kDefaultIPEchoURLs`, and do the same for a quoted entry made of spaces. Another should mix a blank entry with two URLs, one of them ending in a line break, and expect exactly the two trimmed URLs in their written order. A list of clean URLs should come back unchanged, which guards against the defaults being added to a list the user did fill in.

@@ -3,12 +3,16 @@
  * specializations tie each mapping's keys to struct members, and LoadPellick runs them through
  * loadYAML on a zeroed record. After that a 0 or an empty value stands for "not given", so
  * applyDefaults must come after decoding and before checkRanges, which would refuse an untouched 0
- * wherever the range starts at 1. The first failure ends the load, so the caller gets either a
- * complete record or an error, not a half-filled one.
+ * wherever the range starts at 1. A blank entry of ip_echo_urls counts as "not given" too, and
+ * applyDefaults drops it before it asks whether the list is empty. The first failure ends the load,
+ * so the caller gets either a complete record or an error, not a half-filled one.
  */
 #include "internal/config/pellick.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/config/load.h"
 #include "internal/platform/quote.h"
@@ -18,7 +22,8 @@
 template <>
 struct yamlDecoder<SelfCheckCfg> {
   // field() binds each member by reference, so decoding writes straight into `c`, and a key the
-  // file leaves out keeps the member's zero value for applyDefaults to find.
+  // file leaves out keeps the member's zero value for applyDefaults to find. A null item inside a
+  // list is not left out: it decodes to an empty text, and the list is then no longer empty.
   static platform::Status decode(const YAML::Node& n, const std::string& path, SelfCheckCfg& c) {
     return decodeYAMLMap(n, path,
                          {
@@ -91,8 +96,22 @@
 constexpr std::string_view kMethodIPEcho = "ip_echo";
 constexpr std::string_view kMethodTolvane = "tolvane";
 
+// Takes the white space off both ends of each URL and drops the entries that have nothing left; the
+// others keep their order. A bare dash in the file arrives here as "", and a URL written as a block
+// scalar (`|`) arrives with a line break at its end.
+void tidyURLs(std::vector<std::string>& urls) {
+  std::vector<std::string> kept;
+  kept.reserve(urls.size());
+  for (const std::string& url : urls) {
+    const std::string_view text = platform::TrimSpace(url);
+    if (!text.empty()) kept.emplace_back(text);
+  }
+  urls = std::move(kept);
+}
+
 // Fills what decoding left at zero, by two rules. With https_timeout_seconds: -1 the value stays
-// and checkRanges later refuses it; with https_attempts: -1 it becomes 3 and the file loads.
+// and checkRanges later refuses it; with https_attempts: -1 it becomes 3 and the file loads. The
+// IP echo URLs are the one value that is also tidied here, whether or not the default is needed.
 void applyDefaults(Pellick& c) {
   defaultText(c.TolvaneTokenEnv, kDefaultAgentTokenEnv);
   defaultIfZero(c.PollIntervalSeconds, 5);
@@ -102,6 +121,9 @@
   // An empty list counts as not given, so `methods: []` does not turn the self-check's methods off
   // but selects ip_echo.
   defaultList(s.Methods, {std::string(kMethodIPEcho)});
+  // Tidied first, so that a list of nothing but blank entries is empty by now and takes the default.
+  // One usable URL is enough to keep the default out.
+  tidyURLs(s.IPEchoURLs);
   defaultList(s.IPEchoURLs, kDefaultIPEchoURLs);
 
   AgentChecks& k = c.Checks;
